Surface is meant to store rows only as far down as drawing has reached. Lines, single pixels and stretched bitmaps store more than that. A line that misses the surface at the side or below it still stores rows, up to the whole height. A pixel or line in BackColor stores rows that already read as that colour. StretchDIBits also stores rows for parts of the source rectangle that lie outside the bitmap. On a screen-sized surface this wastes megabytes. These calls should store no rows below the lowest one they change, and every pixel must read as it does now.

The header promises that rows are stored from the top down only as far as drawing has reached, and that every row below reads as BackColor. `ensure_rows` allocates those rows, so each drawing operation has to ask it for the right number. `set_pixel`, `Line` and `StretchDIBits` all ask before they know whether a pixel down there will change. The picture comes out right, but the memory does not match the promise.

`Line` has the most expensive case. It limits `lo` and `hi` to steps whose major coordinate is on the surface, but it ignores the minor coordinate until the loop tests each pixel. Before that loop it computes `lowest` and clamps `lowest + 1` to `m_height`, so a row far below the surface turns into a request for all of it. Take a surface of 1000 × 800 with no rows stored and call `Line(0, 5000, 100, 5000)`. Here `lo` is 0, `hi` is 99 and `lowest` is 5000, so 800 rows are stored. That is 800,000 colours of four bytes each, and the loop then writes none of them. A vertical line at x = -1 from y = 0 to 800 has the same effect.

The clamp alone is not the thing to correct. Returning early when `lowest` is below the surface would be wrong for a line that starts on the surface and leaves it through the bottom, and it would not help a line that leaves at the side. Instead I narrow `lo` and `hi` further, to the steps whose minor coordinate is on the surface too. `minor_at` never decreases as `i` grows, so those steps form one contiguous run and trimming both ends finds it exactly. If the run is empty, `Line` returns before it stores anything. Otherwise the lowest row is at one end of the run and is always on the surface, so the clamp has no purpose any more.

A partly visible line shows the gain. On the same surface, `Line(900, 0, 1100, 400)` moves one column right for every two rows down. Today `hi` is 399 and 400 rows are stored. With the trimmed run, the last step with x below 1000 is 198, so 199 rows are stored. The coordinates still come from the same expressions, so the same pixels are written. The trimming scans at most the steps that the present loop already visits, and for a line wholly on the surface it adds only two checks.

BackColor is the second cause. A row that is not stored already reads as `m_back_rgb`, so writing that colour there changes nothing. `set_pixel` can return in that case once the colour is resolved. `Line` cannot simply return, because part of it may cross stored rows where the old drawing has to be overwritten. It therefore skips `ensure_rows` for that colour, and the loop writes only where `py < m_rows`. For any other colour that condition is always true, because the rows have just been stored.

`StretchDIBits` skips destination rows and columns whose source lies outside the bitmap, but only after it has stored everything down to `y0 + to_y`. Take a bottom-up bitmap 34 rows high, drawn at y = 0 with `h` = 680, `sy` = -34 and `sh` = 68. The memory row is 33 minus the source row, so only destination rows 0 to 339 have data, yet 680 rows are stored. Both source mappings are monotonic, mirrored or not, so the covered rows and columns are contiguous runs as well. I trim them before storing, and 340 rows remain. If either run is empty, nothing is stored.

Once the ranges are trimmed, the per-row and per-column `continue` checks are redundant, because a monotonic index that is inside the bitmap at both ends is inside it in between. I could call `ensure_rows` inside the row loop instead, but that would grow the vector step by step and would still store rows when no column is covered.

Tests should pin the pixels first: lines crossing each side in both directions, a BackColor line over an earlier drawing that runs on into untouched rows, and mirrored bitmaps with source rectangles reaching past each edge. `GetPixel` suits these checks, whereas `pixels()` stores the remaining rows itself. The public interface has no count of stored rows, so a check of the saving would probably have to measure allocations around a call.

@@ -148,8 +148,10 @@
 
 void Surface::set_pixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+  const Color rgb = resolve_color(c);
+  if (rgb == m_back_rgb && y >= m_rows) return;  // a row not stored has that colour already
   ensure_rows(y + 1);
-  m_pixels[size_t(y) * size_t(m_width) + size_t(x)] = resolve_color(c);
+  m_pixels[size_t(y) * size_t(m_width) + size_t(x)] = rgb;
 }
 
 void Surface::fill_rect(const Rect& r, Color c) {
@@ -186,17 +188,26 @@
   auto minor_at = [&](Wide i) {
     return static_cast<Wide>(floor_div(Huge(2) * i * minor + steps, Huge(2) * steps));
   };
-  if (m_rows < m_height) {
-    // The lowest row of those steps: the minor coordinate only grows with i.
+  // Of those, the steps whose minor coordinate lies on the surface too. It moves one way only
+  // as i grows, so they are a single run.
+  auto minor_inside = [&](Wide i) {
+    Wide at = x_major ? y1 + sy * minor_at(i) : x1 + sx * minor_at(i);
+    return at >= 0 && at < (x_major ? m_height : m_width);
+  };
+  while (lo <= hi && !minor_inside(lo)) ++lo;
+  while (lo <= hi && !minor_inside(hi)) --hi;
+  if (lo > hi) return;
+  // The rows not stored have BackColor already; any other colour needs them stored.
+  if (rgb != m_back_rgb && m_rows < m_height) {
+    // The lowest row of the run is at one of its ends.
     Wide lowest =
         x_major ? (sy > 0 ? y1 + minor_at(hi) : y1 - minor_at(lo)) : (sy > 0 ? y1 + hi : y1 - lo);
-    ensure_rows(static_cast<int>(std::clamp<Wide>(lowest + 1, 0, m_height)));
+    ensure_rows(static_cast<int>(lowest + 1));
   }
   for (Wide i = lo; i <= hi; ++i) {
     Wide m = minor_at(i);
     Wide px = x_major ? x1 + sx * i : x1 + sx * m, py = x_major ? y1 + sy * m : y1 + sy * i;
-    if (px >= 0 && py >= 0 && px < m_width && py < m_height)
-      m_pixels[size_t(py) * size_t(m_width) + size_t(px)] = rgb;
+    if (py < m_rows) m_pixels[size_t(py) * size_t(m_width) + size_t(px)] = rgb;
   }
 }
 
@@ -301,17 +312,27 @@
   Wide from_x = std::max<Wide>(0, -x0), to_x = std::min<Wide>(aw, m_width - x0);
   Wide from_y = std::max<Wide>(0, -y0), to_y = std::min<Wide>(ah, m_height - y0);
   if (from_x >= to_x || from_y >= to_y) return;
+  auto row_at = [&](Wide dy) {
+    // Row of the source rectangle counted from its top, then the row in memory.
+    Wide srow = nearest_source(flip_y ? ah - 1 - dy : dy, ah, sh);
+    return bottom_up ? Wide(sy) + sh - 1 - srow : Wide(sy) + srow;
+  };
+  auto col_at = [&](Wide dx) {
+    return Wide(sx) + nearest_source(flip_x ? aw - 1 - dx : dx, aw, sw);
+  };
+  // Only what the bitmap covers is drawn, and stored: one run of rows and one of columns, as
+  // both source indices move one way only.
+  auto outside = [](Wide i, Wide n) { return i < 0 || i >= n; };
+  while (from_y < to_y && outside(row_at(from_y), bh)) ++from_y;
+  while (from_y < to_y && outside(row_at(to_y - 1), bh)) --to_y;
+  while (from_x < to_x && outside(col_at(from_x), bw)) ++from_x;
+  while (from_x < to_x && outside(col_at(to_x - 1), bw)) --to_x;
+  if (from_x >= to_x || from_y >= to_y) return;
   ensure_rows(static_cast<int>(y0 + to_y));
   for (Wide dy = from_y; dy < to_y; ++dy) {
-    // Row of the source rectangle counted from its top, then the row in memory.
-    Wide srow = nearest_source(flip_y ? ah - 1 - dy : dy, ah, sh);
-    Wide row = bottom_up ? Wide(sy) + sh - 1 - srow : Wide(sy) + srow;
-    if (row < 0 || row >= bh) continue;
-    const std::uint8_t* line = bits + row * stride;
+    const std::uint8_t* line = bits + row_at(dy) * stride;
     for (Wide dx = from_x; dx < to_x; ++dx) {
-      Wide col = Wide(sx) + nearest_source(flip_x ? aw - 1 - dx : dx, aw, sw);
-      if (col < 0 || col >= bw) continue;
-      const std::uint8_t* p = line + col * 3;
+      const std::uint8_t* p = line + col_at(dx) * 3;
       m_pixels[size_t(y0 + dy) * size_t(m_width) + size_t(x0 + dx)] = RGB(p[2], p[1], p[0]);
     }
   }
